The accessors of NetstackView repeat the same bookkeeping by hand. The steps for reading a table on first use, keeping it and returning it are spelled out separately for links, addresses, routes, neighbours, timings and memberships. The choice between the IPv4 and IPv6 caches is also repeated, and IpInterface does its own name lookup although LinkByName exists. A slip in one copy would hand out the wrong family's table or an unfilled one. Please state each of these rules in one place, so that an accessor says only what it reads. Results, their order and the kernel queries made must stay the same.

The accessors in this file mostly do one thing: call Fresh, fill an optional if it is empty, and return what it holds. Links, Addresses, MainRoutes, Neighbours and Memberships have that shape exactly. TimingOf does the same before its loop, and DefaultRoutes and AddressesOf do it with a longer way of producing the value. That makes eight hand-written copies of "if empty, fill, then dereference" in the lines I want to touch.

The second repetition is the family choice. The expression family == AF_INET ? x4_ : x6_ appears four times: once in MainRoutes, twice in DefaultRoutes and once in Neighbours. Nothing ties the copies together. If one of them had its two members swapped, it would still compile, because both members have the same type, and the accessor would quietly keep IPv6 routes in the IPv4 cache. Nothing is wrong today, but this is the sort of mistake that a reviewer skims past.

I want two small function templates in an unnamed namespace at the top of the file. OfFamily takes the family and the two caches and returns a reference to the right one. ReadOnce takes an optional and a callable, runs the callable only when the optional is empty, and returns a const reference to the contents. With these, MainRoutes after its Fresh call is a single statement that names the two caches and the kernel query.

The alternative that the code suggests is a pair of private members on NetstackView, or an array of caches indexed by family in place of the separate members ending in 4_ and 6_. Either needs the class declaration to change, and neither helper needs access to the object: each works only on what it is given. Keeping them local to this source file leaves the header alone, so routing.cpp and tknnic.cpp, which call these accessors, have nothing to adapt to.

I also considered moving the Fresh call into ReadOnce, since the accessors pair the two. I decide against it, because a free function would then need the view itself, and because the order matters in AddressesOf. There, Addresses() runs first and may empty the caches, and only afterwards may the per-device index be tested. Leaving Fresh as a visible first step and documenting that ReadOnce comes after it keeps that order readable.

DefaultRoutes deserves the most care, because it has two sources. When the main table of the family has already been read, the defaults are filtered from it; otherwise ListRoutes is called with true as its last argument. The callable that I hand to ReadOnce keeps both branches, with the kernel branch first as an early return. Both return a std::vector<Kernel::Route> by value, so the lambda's return type is deduced without an annotation.

Take an IPv6 example in which routes6_ already holds ::/0 via fe80::1 and 2001:db8::/64. Today DefaultRoutes(AF_INET6) picks defaults6_, finds it empty, walks the two routes and keeps only the one with prefix length 0. With the new lines OfFamily picks the same defaults6_ and routes6_, the loop keeps the same single route, and no kernel query is made. If routes6_ is empty instead, both forms ask the kernel once for the default routes and keep the answer. A family other than AF_INET still lands on the IPv6 caches, since OfFamily uses the same comparison.

AddressesOf builds its map inside the callable and returns it, instead of emplacing an empty map in addressesByIndex_ and filling it in place. Suppose the addresses belong to devices 2, 3 and 2 in that order. The map today is 2 to positions 0 and 2, and 3 to position 1, so AddressesOf(2) yields pointers to the first and third address. The new lines build the same map with the same loop and return the same pointers in the same order. For device 7, find misses and the result is an empty vector in both forms.

There is one subtle side benefit. At present the optional for the address index, and the one for filtered default routes, is engaged before the loop fills it. If an allocation threw in the middle of the loop, the half-filled value would look complete to the next call. When the callable returns a finished value, the optional is assigned only after the work has succeeded. That is already how the plain kernel reads behave, so all the caches filled through ReadOnce now follow one rule.

IpInterface calls IndexLinks, finds the name in byName_, and turns the stored position into a link pointer, which is the job that LinkByName exists for. I let it call LinkByName and then consult the ipInterface flag of the entry. This relies on LinkByName filling byName_ through IndexLinks and answering nullptr for an unknown name, which is probably so and which I check before relying on it. An unknown name then short-circuits before at() is evaluated, so at() cannot throw, and a bridge port whose flag is false still gives nullptr. The cost is a second hash lookup for a name that is found, which is negligible beside reading the links over netlink.

Lifetimes need a thought, because ReadOnce returns a reference. It refers to the contents of the optional, which is a member of the view, and not to the temporary lambda, which is passed by value and gone by the end of the statement. The loop in TimingOf therefore iterates over the kept vector just as it does now. Callers hold these references under the same conditions as before, since the vectors live in the same members.

Existing tests should pass unchanged, as no signature, result or query differs. The behaviours worth pinning down are that DefaultRoutes gives the same routes whether or not MainRoutes ran first for that family, that the IPv4 and IPv6 tables do not mix when both are asked for, and that IpInterface returns nullptr both for an unknown name and for a bridge port. For TimingOf, a test should check that a device with no timing of its own gets the entry with index 0 of its family.

@@ -23,6 +23,24 @@
 namespace TknCtl::Linux {
 
 using HostCtl::Network::Ipv6Network;
+
+namespace {
+
+// The cache of a family, out of a pair of them. Any family other than AF_INET gets the IPv6 one.
+template <typename Table>
+Table& OfFamily(int family, Table& ipv4, Table& ipv6) {
+    return family == AF_INET ? ipv4 : ipv6;
+}
+
+// What a cache holds, filled with what read returns when it is empty. A read that throws leaves it
+// empty. Call it after Fresh, which may empty the cache.
+template <typename Table, typename Read>
+const Table& ReadOnce(std::optional<Table>& cache, Read read) {
+    if (!cache) cache = read();
+    return *cache;
+}
+
+}  // namespace
 
 // A link whose master is not found in links counts as an IP interface, as does the member of any
 // other master kind, such as a VRF. The search is linear, and IndexLinks calls this once per link.
@@ -104,8 +122,7 @@
 
 const std::vector<Kernel::Link>& NetstackView::Links() {
     Fresh();
-    if (!links_) links_ = Kernel::ListLinks(ns_, false);
-    return *links_;
+    return ReadOnce(links_, [&] { return Kernel::ListLinks(ns_, false); });
 }
 
 // lower_bound depends on ListLinks returning links sorted by index.
@@ -146,9 +163,9 @@
 }
 
 const Kernel::Link* NetstackView::IpInterface(const std::string& name) {
-    IndexLinks();
-    auto it = byName_->find(name);
-    return it == byName_->end() || !it->second.ipInterface ? nullptr : &(*links_)[it->second.position];
+    const auto* link = LinkByName(name);
+    // at() cannot miss here: LinkByName found the link through byName_.
+    return link && byName_->at(name).ipInterface ? link : nullptr;
 }
 
 std::string NetstackView::NameOf(int index) {
@@ -158,21 +175,21 @@
 
 const std::vector<Kernel::Address>& NetstackView::Addresses() {
     Fresh();
-    if (!addresses_) addresses_ = Kernel::ListAddresses(ns_, AF_UNSPEC);
-    return *addresses_;
+    return ReadOnce(addresses_, [&] { return Kernel::ListAddresses(ns_, AF_UNSPEC); });
 }
 
 // The returned pointers point into addresses_ and stay valid only until the next generation change
 // resets it.
 std::vector<const Kernel::Address*> NetstackView::AddressesOf(int index) {
     const auto& addresses = Addresses();
-    if (!addressesByIndex_) {
-        addressesByIndex_.emplace();
+    const auto& byIndex = ReadOnce(addressesByIndex_, [&] {
+        std::unordered_map<int, std::vector<std::size_t>> positions;
         for (std::size_t i = 0; i < addresses.size(); ++i)
-            (*addressesByIndex_)[addresses[i].index].push_back(i);
-    }
+            positions[addresses[i].index].push_back(i);
+        return positions;
+    });
     std::vector<const Kernel::Address*> out;
-    if (auto it = addressesByIndex_->find(index); it != addressesByIndex_->end()) {
+    if (auto it = byIndex.find(index); it != byIndex.end()) {
         out.reserve(it->second.size());
         for (std::size_t i : it->second)
             out.push_back(&addresses[i]);
@@ -182,35 +199,29 @@
 
 const std::vector<Kernel::Route>& NetstackView::MainRoutes(int family) {
     Fresh();
-    auto& routes = family == AF_INET ? routes4_ : routes6_;
-    if (!routes) routes = Kernel::ListRoutes(ns_, family, Kernel::kMainTable);
-    return *routes;
+    return ReadOnce(OfFamily(family, routes4_, routes6_),
+                    [&] { return Kernel::ListRoutes(ns_, family, Kernel::kMainTable); });
 }
 
 // If MainRoutes already read this family, its defaults are filtered out of that table. Otherwise
 // the kernel is asked separately. Any family other than AF_INET uses the IPv6 slots.
 const std::vector<Kernel::Route>& NetstackView::DefaultRoutes(int family) {
     Fresh();
-    auto& defaults = family == AF_INET ? defaults4_ : defaults6_;
-    if (!defaults) {
-        const auto& all = family == AF_INET ? routes4_ : routes6_;
-        if (all) {
-            defaults.emplace();
-            for (const auto& route : *all) {
-                if (route.IsDefault()) defaults->push_back(route);
-            }
-        } else {
-            defaults = Kernel::ListRoutes(ns_, family, Kernel::kMainTable, true);
+    return ReadOnce(OfFamily(family, defaults4_, defaults6_), [&] {
+        const auto& all = OfFamily(family, routes4_, routes6_);
+        if (!all) return Kernel::ListRoutes(ns_, family, Kernel::kMainTable, true);
+        std::vector<Kernel::Route> defaults;
+        for (const auto& route : *all) {
+            if (route.IsDefault()) defaults.push_back(route);
         }
-    }
-    return *defaults;
+        return defaults;
+    });
 }
 
 const std::vector<Kernel::Neighbour>& NetstackView::Neighbours(int family) {
     Fresh();
-    auto& neighbours = family == AF_INET ? neighbours4_ : neighbours6_;
-    if (!neighbours) neighbours = Kernel::ListNeighbours(ns_, family);
-    return *neighbours;
+    return ReadOnce(OfFamily(family, neighbours4_, neighbours6_),
+                    [&] { return Kernel::ListNeighbours(ns_, family); });
 }
 
 // Prefers the entry for this device, falling back to the family's index-0 entry. Example: with
@@ -218,9 +229,9 @@
 // matching entry, a default-constructed timing is returned.
 Kernel::NeighbourTiming NetstackView::TimingOf(int family, int index) {
     Fresh();
-    if (!timings_) timings_ = Kernel::ListNeighbourTimings(ns_);
+    const auto& timings = ReadOnce(timings_, [&] { return Kernel::ListNeighbourTimings(ns_); });
     Kernel::NeighbourTiming table;
-    for (const auto& timing : *timings_) {
+    for (const auto& timing : timings) {
         if (timing.family != family) continue;
         if (timing.index == index) return timing;
         if (timing.index == 0) table = timing;
@@ -230,8 +241,7 @@
 
 const std::vector<Kernel::Membership>& NetstackView::Memberships() {
     Fresh();
-    if (!memberships_) memberships_ = Kernel::ListMemberships(ns_);
-    return *memberships_;
+    return ReadOnce(memberships_, [&] { return Kernel::ListMemberships(ns_); });
 }
 
 // The namespace is looked up before any view is stored. The empty name and kDefaultNetstack share
